The detection tests prove that known samples are found, but hardly probe the edges around a hit. The signature is tried at one position on the read-block border, and a damaged signature is never shown to be clean. Archives come in a single member order, with no clean one, and a scan ended by the cloud is not shown to leave the local engine alone. Refused requests could still name a virus, members or "Mem" unnoticed. Please cover these cases, so that a wrong verdict at an edge fails a test, without loosening any existing check.

The present checks are thorough about a hit once it has happened: for each entry, `ExpectVerdicts` compares the status, the virus name, the scanner id, the path, both digests and the members. What is thin is the choice of inputs. Most of them sit comfortably inside the behaviour they exercise, so an engine that is wrong by one byte, or a pipeline that asks one engine too many, can still satisfy them.

The clearest case is the read-block sample. It puts `(1 << 20) - 5` filler bytes in front of `kSignature`, which is 20 bytes long. The signature therefore starts at offset 1048571, with 5 bytes before the border at 1048576 and 15 bytes after it. That proves one split. An engine that carried too few bytes from one block to the next could pass here and still miss the signature when 19 bytes lie before the border.

The positions worth having are the extremes. With a block of 1048576 bytes they are offset 1048556, where the signature ends exactly at the border, 1048557, where only its last byte is over, 1048575, where only its first byte is before, and 1048576, where it starts the second block. Under the present lines none of these four is scanned. Under the new ones each must answer `kSignatureName` from scanner 2 through every entry. Trying all the splits would repeat a scan of more than a mebibyte many times for little extra, because the extremes are where an off-by-one shows.

The block size now appears in several expressions, so I give it one name, `kReadBlock`, and let the existing sample use it too. Its value stays `1 << 20`, so that sample keeps exactly its bytes. The number describes the local engine from outside. If the engine ever changes its block size, these samples still have to be detected, but they stop testing the border, and the constant is then the one place to adjust.

The opposite error is a false positive. No sample next to the block case resembles the signature without being it, so an engine that accepted a partial match would go unnoticed there. I add the signature without its last byte, without its first byte, with one byte altered, and with its two halves swapped. All of them must be clean.

One near miss deserves its own explanation. The first ten bytes of the signature end the first block, then a space follows, then the remaining ten bytes. An engine that kept its match state across the border but lost track of the byte in between would report a threat. Under the new lines the expected virus is empty, so such a report fails in `detected` and in `virus`. Together with the four border positions, this bounds the carry-over from both sides.

I build the near misses from `kSignature` alone. Altering the EICAR string would be tempting, but the local engine knows that string by its bytes, and I do not know how much of it the engine needs for a match. An expectation there would be a guess. For `kSignature` the whole string is the pattern, so an incomplete copy has to be clean.

The next gap is in `ExpectVerdicts` itself. The table says in a comment that the cloud verdict ends the scan of a file it knows, yet the only evidence is `scanner_id` 1 and the cloud's virus name. A pipeline that still ran the local engine and threw its answer away would produce the same record. The engines keep a journal, and the `recognize_threat_virus` test already relies on its "local scan " lines. So I clear the journal before each entry scans and require, for samples of scanner 1, that no such line exists afterwards.

I assert only the absence of a local scan. Requiring an exact number of journal lines for the local verdicts would fix how scans are grouped over all entries, and nothing in these tests promises that. `scanner_id` 2 already shows that the local engine answered. Clearing the journal between scans is safe, because the refusal test does the same before each of its cases.

The refusal test checks the status, that nothing was detected and that neither engine ran. A record could still carry a virus name or members, or call itself "Mem", which is the name of a scanned buffer and also of the file placed in the working directory. I add those three checks for every refused case. The public header gives "mem" as the name of a buffer refused before scanning, but I only demand that the path is not "Mem". The table also holds a refused path, a stream and a process, for which "mem" would be the wrong name.

For archives, the fixture builds one ZIP in `SetUp`, in the order readme, `eicar.com`, `tools/sig.bin`. The infected members are thus in archive order and in alphabetical order at once, and the test cannot tell which of the two decides the verdict. With `tools/sig.bin` stored first and `eicar.com` last, the expected verdict becomes `kSignatureName` instead of "EICAR-Test-File". With `package_found_virus_continue` the members must be listed in that same order.

An archive whose only infected member is the last of three shows that clean members do not end the search, and an archive of clean members must be clean. The clean archive is worth running with the continue setting as well, because listing members is then enabled and a clean one must still not be listed. Continuing with a single infected member pins a list of exactly one entry.

To express this I replace the fixture's ready-made archive with a helper that takes the members, the expected virus and the expected list. Keeping `zip_` and adding more prepared strings in `SetUp` would build archives for tests that never use them, and it would put the member order far from the expectation that depends on it. The helper still asserts that the archive could be written, so a ZIP failure is reported as such and not as a missing detection. The members are held as pairs, so I include `<utility>`.

Nothing is relaxed: the original archive is still scanned under both settings with the same verdict and member list, and the previous samples stay in their table. The extra cost is mainly the large buffers, five more of them through every entry, which seems acceptable for an end-to-end test. Each expectation follows from the documented records or from what the neighbouring tests already state, so I expect the suite to pass with the library as it stands. That still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Detections through libjzsdk.so with the stand-in engines, over every way a host hands
 // content in (paths narrow and wide, buffers, request records; synchronous and
 // asynchronous): the verdict, the engine that gave it, the path, and MD5 and SHA1 equal to
-// those of md5sum and sha1sum over the same bytes; ZIP archives and their infected members.
+// those of md5sum and sha1sum over the same bytes; the edges of a pattern match; the scans
+// that never reach the local engine; ZIP archives, clean and infected, and their infected
+// members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jzscan_run.h"
@@ -28,8 +31,11 @@
   const char* name;
   std::string bytes;
   std::string virus;  // empty: clean
-  uint32_t scanner_id;
+  uint32_t scanner_id;  // 1: the cloud engine, 2: the local engine; of no account when clean
 };
+
+// How many bytes the local engine reads at a time.
+constexpr size_t kReadBlock = 1 << 20;
 
 class PipelineDetectionTest : public e2e::PipelineTest {
  protected:
@@ -49,6 +55,7 @@
     ASSERT_EQ(sha1.size(), 40u);
     for (const Entry& entry : e2e::Entries()) {
       SCOPED_TRACE(std::string(sample.name) + " through " + entry.name);
+      root.ClearJournal();
       const Answer answer = entry.scan(lib, path, sample.bytes);
       ASSERT_TRUE(answer.present);
       EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS);
@@ -56,6 +63,10 @@
       EXPECT_EQ(answer.virus, sample.virus);
       if (!sample.virus.empty()) {
         EXPECT_EQ(answer.scanner_id, sample.scanner_id);
+        // A verdict of the cloud ends the scan: the local engine is not asked at all.
+        if (sample.scanner_id == 1) {
+          EXPECT_TRUE(root.JournalLinesStartingWith("local scan ").empty());
+        }
       }
       // A scanned buffer is named "Mem" ("mem" is the name of one that failed before).
       EXPECT_EQ(answer.path, entry.by_path ? path : "Mem");
@@ -77,8 +88,45 @@
       {"pattern", "head " + e2e::kSignature + " tail", e2e::kSignatureName, 2},
       {"digest", "jzsdk md5 sample\n", "Test.Digest.JzsdkSample", 2},
       // Larger than one read block of the local engine, the pattern across the border.
-      {"pattern-across-blocks", std::string((1 << 20) - 5, 'a') + e2e::kSignature,
+      {"pattern-across-blocks", std::string(kReadBlock - 5, 'a') + e2e::kSignature,
        e2e::kSignatureName, 2},
+  };
+  for (const Sample& sample : samples) ExpectVerdicts(sample);
+}
+
+// The pattern is found at the extreme positions around the end of the first read block:
+// whole on either side of the border, or with a single byte on one side of it.
+TEST_F(PipelineDetectionTest, ThePatternIsFoundAtEveryEdgeOfABlockBorder) {
+  Start();
+  const size_t length = e2e::kSignature.size();
+  const std::vector<std::pair<const char*, size_t>> offsets = {
+      {"pattern-up-to-border", kReadBlock - length},
+      {"pattern-last-byte-over", kReadBlock - length + 1},
+      {"pattern-first-byte-before", kReadBlock - 1},
+      {"pattern-from-border", kReadBlock},
+  };
+  for (const auto& [name, offset] : offsets) {
+    ExpectVerdicts({name, std::string(offset, 'a') + e2e::kSignature + " tail",
+                    e2e::kSignatureName, 2});
+  }
+}
+
+// Bytes that only resemble the pattern are clean, also when its two halves lie on either
+// side of a block border with one byte between them.
+TEST_F(PipelineDetectionTest, ADamagedPatternIsClean) {
+  Start();
+  const std::string& pattern = e2e::kSignature;
+  const std::string front = pattern.substr(0, 10);
+  const std::string back = pattern.substr(10);
+  std::string altered = pattern;
+  altered[10] = '_';
+  const std::vector<Sample> samples = {
+      {"pattern-without-last-byte", pattern.substr(0, pattern.size() - 1), "", 0},
+      {"pattern-without-first-byte", pattern.substr(1), "", 0},
+      {"pattern-altered", altered, "", 0},
+      {"pattern-halves-swapped", back + front, "", 0},
+      {"pattern-interrupted-at-border",
+       std::string(kReadBlock - front.size(), 'a') + front + " " + back, "", 0},
   };
   for (const Sample& sample : samples) ExpectVerdicts(sample);
 }
@@ -147,6 +195,10 @@
     const Answer answer = e2e::AwaitOne(c.request);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_FALSE(answer.detected) << c.name;
+    EXPECT_EQ(answer.virus, "") << c.name;
+    EXPECT_TRUE(answer.members.empty()) << c.name;
+    // "Mem" names a scanned buffer, and the file lying here: neither was scanned.
+    EXPECT_NE(answer.path, "Mem") << c.name;
     EXPECT_TRUE(root.JournalLinesStartingWith("cloud scan").empty()) << c.name;
     EXPECT_TRUE(root.JournalLinesStartingWith("local scan").empty()) << c.name;
   }
@@ -155,27 +207,51 @@
 
 class PipelineArchiveTest : public PipelineDetectionTest {
  protected:
-  void SetUp() override {
-    PipelineDetectionTest::SetUp();
-    zip_ = e2e::ZipOf(root.path(), {{"docs/readme.txt", "nothing to see here\n"},
-                                    {"eicar.com", e2e::kEicar},
-                                    {"tools/sig.bin", "head " + e2e::kSignature + " tail"}});
-    ASSERT_FALSE(zip_.empty());
-  }
-  std::string zip_;
+  using Member = std::pair<std::string, std::string>;  // name, contents
+
+  // Checks every entry against a ZIP archive holding `members` in this order: its verdict
+  // is `virus` (empty: clean) and its record lists the members `listed`.
+  void ExpectArchive(const char* name, const std::vector<Member>& members,
+                     const std::string& virus, const std::vector<MemberAnswer>& listed = {}) {
+    const std::string zip = e2e::ZipOf(root.path(), members);
+    ASSERT_FALSE(zip.empty()) << name;
+    ExpectVerdicts({name, zip, virus, 2}, listed);
+  }
+
+  const Member readme_{"docs/readme.txt", "nothing to see here\n"};
+  const Member notes_{"docs/notes.txt", "nor here\n"};
+  const Member eicar_{"eicar.com", e2e::kEicar};
+  const Member pattern_{"tools/sig.bin", "head " + e2e::kSignature + " tail"};
+  // The infected members as a record lists them.
+  const MemberAnswer eicar_found_{"eicar.com", "EICAR-Test-File"};
+  const MemberAnswer pattern_found_{"tools/sig.bin", e2e::kSignatureName};
 };
 
-// The archive carries the first infected member's verdict; its members are listed only
-// when "package_found_virus_continue" lets the engine go on after the first.
+// The archive carries the verdict of the infected member that comes first in the archive,
+// whatever the names; its members are listed only when "package_found_virus_continue" lets
+// the engine go on after the first.
 TEST_F(PipelineArchiveTest, AnArchiveTakesItsFirstInfectedMembersVerdict) {
   Start();
-  ExpectVerdicts({"zip", zip_, "EICAR-Test-File", 2});
+  ExpectArchive("zip", {readme_, eicar_, pattern_}, eicar_found_.virus);
+  ExpectArchive("zip-pattern-first", {pattern_, readme_, eicar_}, pattern_found_.virus);
+  ExpectArchive("zip-last-infected", {readme_, notes_, pattern_}, pattern_found_.virus);
+}
+
+TEST_F(PipelineArchiveTest, AnArchiveOfCleanMembersIsClean) {
+  Start();
+  ExpectArchive("zip-clean", {readme_, notes_}, "");
 }
 
 TEST_F(PipelineArchiveTest, WithPackageContinueEveryInfectedMemberIsListed) {
   Start({{"package_found_virus_continue", "1"}});
-  ExpectVerdicts({"zip", zip_, "EICAR-Test-File", 2},
-                 {{"eicar.com", "EICAR-Test-File"}, {"tools/sig.bin", e2e::kSignatureName}});
+  ExpectArchive("zip", {readme_, eicar_, pattern_}, eicar_found_.virus,
+                {eicar_found_, pattern_found_});
+  ExpectArchive("zip-pattern-first", {pattern_, readme_, eicar_}, pattern_found_.virus,
+                {pattern_found_, eicar_found_});
+  // Clean members are never listed, not even when nothing else is in the archive.
+  ExpectArchive("zip-last-infected", {readme_, notes_, pattern_}, pattern_found_.virus,
+                {pattern_found_});
+  ExpectArchive("zip-clean", {readme_, notes_}, "");
 }
 
 }  // namespace
